Deciding whether the debugger may see a class copies its package name into a new string on each class or package check, and sometimes its base name too. The debugger runs these checks for long class lists, so the copies are wasted work. The class check is also hard to follow: a number that means hidden, shown or undecided is mixed with early returns, and the rule for the system's own packages sits in the middle. Please rework this so that checks copy no names and the order of the rules reads plainly. What the debugger sees must stay exactly the same.

Both omKdwp_isHiddenClass and omKdwp_isHiddenPackage start by calling packageOf, which builds a std::string from the NameEntry of the class. A long package name does not fit the string's inline buffer, so the copy also costs a heap allocation. When a public class of java or javax is checked, or a registered entry has a test, baseOf makes a second copy. None of these strings outlives the check, and nothing modifies them.

The checks run often enough for this to matter. The command that collects classes for the debugger asks omKdwp_isHiddenClass about each candidate, and a step that ends asks omKdwp_isHiddenPackage about the method's class. A single copy is cheap, but it buys nothing, because the text already sits in the name record with its length.

The second problem is readability. registeredAnswer returns an int where 1 means hidden, 0 means shown and -1 means that no entry applies. omKdwp_isHiddenClass compares that int in two different ways, with answer >= 0 for the flagged entries and == 1 for the unflagged ones. Between the two calls sits a loop over kBuiltInPrefixes with two returns of its own. The order of flagged entries, built-in prefixes and unflagged entries is there, but a reader has to reconstruct it from the returns.

I replace packageOf and baseOf with one helper, textOf, which returns a std::string_view over the bytes of a NameEntry. underPrefix takes views as well. std::string_view::compare clamps the count in the same way as std::string does, so a package shorter than the prefix still compares unequal and the index that follows stays in range. A registered std::string prefix converts to a view without copying, and so does a built-in literal. The language level is no obstacle, since the code already uses an if with an initialiser, which is C++17 like std::string_view.

The delicate point is the test function of a registered entry, because it takes C strings. A view does not promise a terminator, but NameEntry is documented as length bytes followed by a NUL, so data() on a view of a whole record is a valid C string. A missing record needs care: a default-constructed view has a null data(), while c_str() on today's empty string yields a valid empty C string. textOf therefore returns a view of an empty literal in that case, and a test still receives a readable className when the class has no base name.

For the three-way result I introduce an enum, Verdict, with NoRule, Show and Hide. std::optional<bool> would also work, but an optional holding false is easily confused with an empty one, which is the same trap as the present 0 and -1. With named values, the registered entries and the built-in prefixes can give their answer in the same form. omKdwp_isHiddenClass then becomes three questions in order, where each later one is asked only while the verdict is still NoRule.

The built-in rule moves into a function of its own, builtInVerdict. Today it first hides a class that is not public, then hides everything outside java and javax, and finally hides names with a dollar sign. I check for java and javax together with ACC_PUBLIC and look for the dollar sign afterwards. Each condition leads to the same result as before, and the base name is still read only for public classes of those two prefixes. With the strcmp calls gone, <cstring> has no further use here.

Take the public class Map$Entry in java/util. Today no flagged entry covers it, let us assume, so registeredAnswer gives -1. The prefix java then matches, the class is public, api is true, and the dollar sign makes the function return true. In the new form the first verdict is NoRule, builtInVerdict returns Hide, and the result is again true. For Map itself, find reports npos, so the present code returns false, and the new code gets Show and also returns false.

A second case is a class in com/sunny with com/sunny registered as an unflagged prefix and no test. The built-in com/sun compares equal over its seven characters, but the next character is n and not a slash, so it does not cover the package. Today the last registeredAnswer call gives 1 and the class is hidden. In the new form builtInVerdict says NoRule, the unflagged entries say Hide, and the result is the same. Show must stay distinct from NoRule as well: when a flagged entry's test returns false, the search has to stop there, even for a package that a built-in prefix would hide.

I considered merging the package check into the same verdict chain, but that would change its answers. It treats a match of any kind as hidden, so it hides java/util for the public Map while the class check shows that class. It keeps its own two loops and only reads the package name through textOf. Array classes and classes in the unnamed package still return false at the start of both checks.

A test should pin the answers and not the mechanism. Useful cases are a public and a non-public class in java/util, a name with a dollar sign, a public class under com/sun, and a package that merely shares its first letters with a prefix. Flagged and unflagged registrations over a built-in package should be covered too, since they show the order of the rules. The package check deserves a case where it says hidden and the class check says shown, so that nobody later unifies the two by accident.

@@ -1,7 +1,7 @@
 // Classes, packages and fields the debugger is not shown: the system's own packages
 // (except the public API of java and javax) and the packages the host registers.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vmhost/kdwp/kdwp_agent.h"
@@ -26,16 +26,14 @@
 
 const char* const kBuiltInPrefixes[] = {"java", "javax", "com/sun", "com/ombrel", "jp/co/dovra/cldc"};
 
-std::string packageOf(const ClassRecord* clazz) {
-  return clazz->packageName ? std::string(clazz->packageName->bytes, clazz->packageName->length) : std::string();
-}
-
-std::string baseOf(const ClassRecord* clazz) {
-  return clazz->baseName ? std::string(clazz->baseName->bytes, clazz->baseName->length) : std::string();
+// The text of a name record, read in place. The record ends in a NUL, so data() also serves as a
+// C string; a missing record reads as an empty one, never as a null pointer.
+std::string_view textOf(const VmPtr<NameEntry>& name) {
+  return name ? std::string_view(name->bytes, name->length) : std::string_view("");
 }
 
 // The package is the prefix or lies below it.
-bool underPrefix(const std::string& package, const std::string& prefix) {
+bool underPrefix(std::string_view package, std::string_view prefix) {
   // A package shorter than the prefix compares unequal, so the index below stays in range. The
   // slash test keeps to whole segments: com/sun covers com/sun/cldc but not com/sunny. Prefixes
   // are therefore given without a trailing slash.
@@ -43,39 +41,50 @@
          (package.size() == prefix.size() || package[prefix.size()] == '/');
 }
 
-// The answer of the first registered entry with the flag that covers the package; -1 for none.
-int registeredAnswer(const ClassRecord* clazz, const std::string& package, bool flag) {
+// What one group of rules says of a class; NoRule leaves the answer to the next group.
+enum class Verdict { NoRule, Show, Hide };
+
+// The verdict of the first registered entry with the flag that covers the package.
+Verdict registeredVerdict(const ClassRecord* clazz, std::string_view package, bool flag) {
   for (const HiddenEntry& e : registered) {
     if (e.flag != flag || !underPrefix(package, e.prefix)) continue;
-    if (!e.test) return 1;
-    return e.test(package.c_str(), baseOf(clazz).c_str()) ? 1 : 0;
+    if (!e.test) return Verdict::Hide;
+    return e.test(package.data(), textOf(clazz->baseName).data()) ? Verdict::Hide : Verdict::Show;
   }
-  return -1;
+  return Verdict::NoRule;
+}
+
+// The verdict of the first built-in prefix that covers the package. Only java and javax have a
+// public API to show; under com/sun even public classes are hidden.
+Verdict builtInVerdict(const ClassRecord* clazz, std::string_view package) {
+  for (std::string_view prefix : kBuiltInPrefixes) {
+    if (!underPrefix(package, prefix)) continue;
+    bool api = prefix == "java" || prefix == "javax";
+    if (!api || !(clazz->accessFlags & ACC_PUBLIC)) return Verdict::Hide;
+    // In java/util a public Map is shown but Map$Entry is hidden for its dollar sign.
+    bool dollar = textOf(clazz->baseName).find('$') != std::string_view::npos;
+    return dollar ? Verdict::Hide : Verdict::Show;
+  }
+  return Verdict::NoRule;
 }
 
 }  // namespace
 
 bool omKdwp_isHiddenClass(const ClassRecord* clazz) {
   if (clazz->isArray()) return false;
-  std::string package = packageOf(clazz);
+  std::string_view package = textOf(clazz->packageName);
   if (package.empty()) return false;
-  // An answer of 0 also ends the search, so a flagged entry's test can show a class that a
-  // built-in prefix would hide.
-  if (int answer = registeredAnswer(clazz, package, true); answer >= 0) return answer == 1;
-  for (const char* prefix : kBuiltInPrefixes) {
-    if (!underPrefix(package, prefix)) continue;
-    if (!(clazz->accessFlags & ACC_PUBLIC)) return true;
-    bool api = !std::strcmp(prefix, "java") || !std::strcmp(prefix, "javax");
-    // In java/util a public Map is shown but Map$Entry is hidden for its dollar sign; under
-    // com/sun even public classes are hidden.
-    return !api || baseOf(clazz).find('$') != std::string::npos;
-  }
-  return registeredAnswer(clazz, package, false) == 1;
+  // Show also ends the search, so a flagged entry's test can show a class that a built-in prefix
+  // would hide.
+  Verdict verdict = registeredVerdict(clazz, package, true);
+  if (verdict == Verdict::NoRule) verdict = builtInVerdict(clazz, package);
+  if (verdict == Verdict::NoRule) verdict = registeredVerdict(clazz, package, false);
+  return verdict == Verdict::Hide;
 }
 
 bool omKdwp_isHiddenPackage(const ClassRecord* clazz) {
   if (clazz->isArray()) return false;
-  std::string package = packageOf(clazz);
+  std::string_view package = textOf(clazz->packageName);
   if (package.empty()) return false;
   for (const HiddenEntry& e : registered) {
     if (underPrefix(package, e.prefix)) return true;
